On a case-sensitive file system, the map editor rejects a tile directory written in the wrong letter case: "TILES" gives the "NoDir" error when only "tiles" exists. Settings written on systems that ignore case therefore fail here. Such a path should lead to the directory that differs only in case, provided exactly one non-hidden directory matches. Paths that work today must keep their meaning.

MapSettings sets LastError to "NoDir" and passes TileDir to fs::current_path exactly as it was typed or read. On a case-sensitive file system, a directory in another letter case is simply a missing directory, so ec is set and ShowError runs. LoadTileSet still runs after the box, but it then looks for TilePattern in the directory where the program already was, which is probably not where the tiles are. A settings line that works on a system that ignores case can therefore fail here because of its capitals alone.

I keep the present fs::current_path call as the first attempt and look for another spelling only when that call fails. A path that opens today is therefore never reinterpreted, even if a sibling directory differs from it only in case. The lookup goes through the path part by part, because the wrong case can be in a parent as well as in the last name. A part that is already a directory is taken as it stands. Otherwise ScanDirectory lists the directory reached so far, and the names are compared through Lower. I do not write the found spelling back into TileDir, because mapsettings.h describes that variable as the directory as typed or read.

Suppose the current directory holds only "tiles" and TileDir is "TILES". At present ec is set, the "NoDir" box appears and the current directory does not change. With the new lookup the first attempt still fails, but the listing has one match, "tiles". The second fs::current_path call succeeds and clears ec, so no box appears and LoadTileSet works inside "tiles". Now suppose TileDir is "Art/TILES" and "Art" holds both "tiles" and "Tiles". "Art" is accepted as it stands, but the last part has two matches, so the path comes back as written, the second attempt fails too and the box appears as it does now. Guessing between the two could load the wrong tiles without telling the user, and TypedFileName has the same rule of exactly one match for file names.

Some other inputs need care. An absolute path starts with its root, which is a directory and is accepted directly. A trailing slash gives an empty last part, which leaves the same directory. For a relative path the first listing has to be of ".", since nothing has been reached yet. An empty TileDir still shows the box because the TileDir.empty() test stays. ScanDirectory leaves out hidden names, so a directory that starts with a dot still needs its exact case. If a listing cannot be read, it has no names and the path comes back as written.

A test should pin down the single match, a wrong case in a parent directory, the two-match case that still gives "NoDir", and an exact name that wins over a sibling in another case. These tests need a case-sensitive file system, because elsewhere the first attempt already succeeds. It is also worth checking that TileDir keeps its written spelling after a successful match.

@@ -40,6 +40,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The directory that a path means when it cannot be entered as written: each part is
+// taken as it stands when it is a directory, otherwise as the one directory whose name
+// differs from it only in letter case. The path as written when a part has no such
+// directory, or several.
+fs::path DirectoryInOtherCase(const fs::path& written) {
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : written) {
+    if (fs::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const formats::Listing listing =
+        formats::ScanDirectory(found.empty() ? fs::path(".") : found, "*");
+    const std::string wanted = Lower(part.string());
+    const auto matches = [&wanted](const std::string& name) { return Lower(name) == wanted; };
+    const auto first = std::find_if(listing.dirs.begin(), listing.dirs.end(), matches);
+    if (first == listing.dirs.end() || std::any_of(first + 1, listing.dirs.end(), matches))
+      return written;
+    found /= *first;
+  }
+  return found;
 }
 
 // How the settings were fixed.
@@ -136,6 +160,8 @@
   shell::LastError = "NoDir";
   std::error_code ec;
   fs::current_path(TileDir, ec);
+  // A directory written on a system that ignores letter case may be spelt otherwise here.
+  if (ec) fs::current_path(DirectoryInOtherCase(TileDir), ec);
   if (ec || TileDir.empty()) shell::ShowError();
   DrawMapFrame();
   LoadTileSet(TilePattern);
